When a battery reports its remaining energy but not the power it draws, a finished run has no average power, although its energy figures and minutes are enough to work one out. For the same reason, such a run that is found cut off is not marked as having run empty, even when its last minute had almost no energy left. Such runs should get an average from the energy they used, unless the machine slept during them, and the run-empty check should use the run's average when its last minute has no power reading. Averages from recorded power must stay as they are.

The average power of a run comes from one place today, `avg(power_w)` over its rows in `run_minutes`. Both `EndRun` and `MarkUnfinishedRunsCutOff` write that subquery into `average_power_w`. `BatteryState` says that a figure the machine does not report is empty, never 0, so a battery without a power reading leaves `power_w` NULL in its minutes. `avg` over only NULL values is NULL, and the run ends without an average.

The same gap reaches the check in `MarkUnfinishedRunsCutOff` that sets `ran_to_empty`. It requires `m.power_w > 0` for the last minute and then compares `m.energy_wh / m.power_w * 60` with 3. With a NULL power the comparison is NULL, the EXISTS finds no row, and the run is not marked, however little energy was left. This also affects a battery that normally reports power but missed it in that last minute.

The row in `runs` already has what is needed: `energy_start_wh`, `energy_end_wh` and `minutes`. The energy used, times 60, divided by the minutes is the average power in watts. I put this behind the recorded average with `coalesce`, so a run with any recorded power keeps exactly the result it gets now. The energy figure only applies when there is no recorded power at all.

I want one definition for both ways a run can end, as `kMeasuredCapacity` already is for the capacity. So `kAveragePower` holds the assignment to `average_power_w`, and each caller adds its own WHERE. It refers to the run as `runs.id`, which the cut-off update does already, so `EndRun` no longer needs to bind the run id a second time for the subquery. Its remaining binding of the id moves to parameter 8.

In `EndRun` the assignment can stay in the same UPDATE that closes the run. SQLite evaluates every right-hand side of SET against the row as it was before the update. `energy_end_wh` in the average is therefore the last minute's energy, not the closing reading that the same statement stores. That is what I want, because `minutes` also belongs to the last recorded minute, and the two figures then cover the same span. A separate statement after the closing update would divide the energy at the closing reading by the minutes of an earlier one.

Take a run that starts at 48 Wh, has 30 Wh left at minute 90, reports no power, and is stopped at 29.8 Wh. Today it ends with `energy_end_wh` 29.8 and `average_power_w` NULL. With the new assignment `energy_end_wh` is still 29.8, and the average is (48 - 30) * 60 / 90, which is 12 W. If its minutes had recorded power readings, their mean would be stored in both cases.

Sleep needs care. The recorded average is a mean over minute records, but the difference between start and end energy also includes whatever the battery lost while the machine slept. The callers record sleeps against the run's current minutes, so the minute count probably does not cover the time asleep. Dividing by it would give too high a figure. I leave the average empty for a run that has any row in `run_sleeps`, because an empty figure is better than a misleading one.

The other guards are simple. `minutes > 0` excludes a run with no minute recorded, which the cut-off path ends at its own start time. `energy_start_wh > energy_end_wh` excludes a run whose energy did not fall, and it is also not true when either figure is NULL. In those cases the CASE has no matching branch and gives NULL, as the column has today. I multiply by 60.0 so that the division is never done on integers.

For the cut-off path, the average has to exist before the run-empty check can use it. I therefore write it first for every run with `ended_at IS NULL`, and the check then reads `coalesce(m.power_w, runs.average_power_w)`. The alternative is to repeat the whole expression twice inside the EXISTS, which would be hard to read. The final update no longer needs to set the average. A last minute that reports a power of exactly 0 still does not qualify, because `coalesce` keeps the 0 and the `> 0` test rejects it.

With no power readings, a start at 50 Wh and 0.5 Wh left at minute 120, the new average is 49.5 * 60 / 120 = 24.75 W. The energy left lasts 0.5 / 24.75 * 60, about 1.2 minutes, so the run is marked as run empty, whereas today it is not. With 2 Wh left at the same minute the average is 24 W and the remaining time is 5 minutes, so it stays unmarked, as it is now.

Each UPDATE in `MarkUnfinishedRunsCutOff` still runs through its own `Exec`, and I keep it that way. If a later statement fails, an open run may already have its average, but `ended_at` is still NULL. The next call selects the run again and computes the same value from the same figures, so nothing wrong remains. Setting `ran_to_empty` also lets a run into `kMeasuredCapacity`, whose other conditions still apply, and this is the intended consequence of recognising that the battery ran empty.

Tests should cover both endings without power readings and expect 12 W and 24.75 W for the figures above. One should close a run with a reading below its last minute's energy, to pin down that the average uses the last minute. Others should check that recorded power takes precedence, that a run with a sleep or no fall in energy keeps an empty average, and that a cut-off run lacking only its last power reading is judged by its average. The 0.5 Wh and 2 Wh cases pin down both sides of the three-minute limit.

@@ -4,9 +4,10 @@
  * an older file through a migrated copy in memory. A run is written in calls made in order:
  * BeginRun records the battery and the run's start; RecordMinute writes each minute with the run's
  * latest figures; RecordLoad, the sleep calls and MarkRanToEmpty add details; EndRun closes the
- * run. EndRun and MarkUnfinishedRunsCutOff then derive the measured capacity through the shared
- * kMeasuredCapacity filter. ReadRuns, MinuteLevelsOfLatestEndedRuns, Batteries and
- * CurrentBatteryId return nothing while the empty_ flag from OpenForReading is set.
+ * run. EndRun and MarkUnfinishedRunsCutOff derive the average power through the shared
+ * kAveragePower assignment and the measured capacity through the shared kMeasuredCapacity filter.
+ * ReadRuns, MinuteLevelsOfLatestEndedRuns, Batteries and CurrentBatteryId return nothing while the
+ * empty_ flag from OpenForReading is set.
  */
 #include "history/HistoryStore.h"
 
@@ -41,6 +42,17 @@
     "OR ((end_reason = 'cut_off' OR ended_at IS NULL) AND percent_end <= 10)) "
     "AND percent_start >= 95 AND percent_start - coalesce(percent_end, 0) > 50 AND "
     "coalesce(energy_used_wh, energy_start_wh - energy_end_wh) > 0 AND ";
+
+// The average power of a run, as an assignment in an UPDATE of runs: the mean of the power its
+// minutes recorded. A battery that reports its energy but no power gets it from the fall of the
+// energy from the start to the last minute. A run with a sleep is left without one then: the
+// energy lost asleep is not what the machine drew in the run's minutes.
+constexpr const char* kAveragePower =
+    "average_power_w = coalesce("
+    "(SELECT avg(power_w) FROM run_minutes WHERE run_id = runs.id), "
+    "CASE WHEN minutes > 0 AND energy_start_wh > energy_end_wh "
+    "AND NOT EXISTS (SELECT 1 FROM run_sleeps WHERE run_id = runs.id) "
+    "THEN (energy_start_wh - energy_end_wh) * 60.0 / minutes END) ";
 
 }  // namespace
 
@@ -257,15 +269,16 @@
 bool HistoryStore::EndRun(std::int64_t runId, RunEnd how, std::int64_t at,
                           const BatteryState& battery) {
   // The figures at the end are the battery's now when it reports them, else the last minute's.
-  SqliteStatement end(db_,
-                      "UPDATE runs SET ended_at = ?, end_reason = ?, "
-                      "percent_end = coalesce(?, percent_end), "
-                      "energy_end_wh = coalesce(?, energy_end_wh), "
-                      "energy_full_wh = coalesce(energy_full_wh, ?), "
-                      "energy_design_wh = coalesce(energy_design_wh, ?), "
-                      "cycle_count = coalesce(cycle_count, ?), "
-                      "average_power_w = (SELECT avg(power_w) FROM run_minutes WHERE run_id = ?) "
-                      "WHERE id = ? AND ended_at IS NULL");
+  // kAveragePower reads the row as it was before this update, so its energy_end_wh is the last
+  // minute's and fits the run's minutes.
+  const std::string sql = std::string("UPDATE runs SET ended_at = ?, end_reason = ?, "
+                                      "percent_end = coalesce(?, percent_end), "
+                                      "energy_end_wh = coalesce(?, energy_end_wh), "
+                                      "energy_full_wh = coalesce(energy_full_wh, ?), "
+                                      "energy_design_wh = coalesce(energy_design_wh, ?), "
+                                      "cycle_count = coalesce(cycle_count, ?), ") +
+                          kAveragePower + "WHERE id = ? AND ended_at IS NULL";
+  SqliteStatement end(db_, sql.c_str());
   end.Bind(1, LocalIsoTime(at))
       .Bind(2, std::string(RunEndName(how)))
       .Bind(3, battery.Percent)
@@ -273,8 +286,7 @@
       .Bind(5, battery.EnergyFullWh)
       .Bind(6, battery.EnergyDesignWh)
       .Bind(7, battery.CycleCount)
-      .Bind(8, runId)
-      .Bind(9, runId);
+      .Bind(8, runId);
   if (!end.Run()) return false;
   // This runs after the end update because the filter reads percent_end and end_reason. For
   // example, 98 % to 5 % with 45 Wh used gives 45 * 100 / 93, about 48.4 Wh. The filter ends in
@@ -328,10 +340,16 @@
     while (query.Next()) modes.push_back(static_cast<int>(query.Int(0)));
     if (!query.Succeeded()) return false;
   }
-  // A run whose last record had three minutes or less left at the power drawn then ran to empty.
+  // The average comes first, because the next update reads it.
+  const std::string average =
+      std::string("UPDATE runs SET ") + kAveragePower + "WHERE ended_at IS NULL";
+  if (!db_.Exec(average.c_str())) return false;
+  // A run whose last record had three minutes or less left at the power drawn then (at the run's
+  // average when that minute has no power) ran to empty.
   if (!db_.Exec("UPDATE runs SET ran_to_empty = 1 WHERE ended_at IS NULL AND EXISTS (SELECT 1 "
                 "FROM run_minutes m WHERE m.run_id = runs.id AND m.minute = runs.minutes AND "
-                "m.power_w > 0 AND m.energy_wh / m.power_w * 60 <= 3)")) {
+                "coalesce(m.power_w, runs.average_power_w) > 0 AND "
+                "m.energy_wh / coalesce(m.power_w, runs.average_power_w) * 60 <= 3)")) {
     return false;
   }
   // This runs before ended_at is filled in, because both this filter and the final update select
@@ -339,8 +357,7 @@
   if (!db_.Exec((std::string(kMeasuredCapacity) + "ended_at IS NULL").c_str())) return false;
   // A run with no minute recorded is ended at its own start time.
   return db_.Exec(
-      "UPDATE runs SET ended_at = coalesce(last_record_at, started_at), end_reason = 'cut_off', "
-      "average_power_w = (SELECT avg(power_w) FROM run_minutes WHERE run_id = runs.id) "
+      "UPDATE runs SET ended_at = coalesce(last_record_at, started_at), end_reason = 'cut_off' "
       "WHERE ended_at IS NULL");
 }
 
